qxOffsetPolygonE1 grows a polygon for a positive distance, but a source that is only a single point or a plain segment comes back exactly as it was passed in. A caller who wants the area within some distance of a pixel or a stroke gets no outline, and nothing tells them so.

For a positive distance, E1 should return a round outline around such a point or segment. Zero and negative distances should still give the source back. qxOffsetPolygonE2 should keep its present answers, since it has only the source's own room to write into.

offsetPath hands the source to Clipper as etClosedPolygon, runs the offset, and takes the path with the most vertices from the solution. When the solution is empty, it falls back to the input. That fallback is right for a polygon that has been shrunk until nothing is left. However, Clipper also drops a closed polygon that has fewer than three vertices once neighbouring repeats are merged, so a point or a segment produces an empty solution for any distance. The code treats both cases as an offset that vanished.

Take the single point (5, 5) with a dist of 2 and a null dst. At present the solution is empty, best stays null, the result is the input, and E1 returns 1. With the same source as an open path with round ends, Clipper builds a coarse circle of about half a dozen vertices around (5, 5), and E1 returns that size. The segment (0, 0) to (10, 0) with a dist of 2 gives 2 today, which is just its own end points. It should become a capsule reaching from about x = -2 to x = 12 and from y = -2 to y = 2.

Clipper already has what is needed: etOpenRound with jtRound turns a lone point into a circle and a segment into a capsule, using the same arc tolerance as the polygons. I therefore move the ClipperOffset calls into a small helper that takes the end type, and run it a second time with etOpenRound when the closed run leaves nothing and dist is positive. Building the circle by hand would need its own step count and rounding, and those could drift away from the joins that Clipper makes elsewhere.

The condition is the empty solution, not srcCount below 3. A source such as (0, 0), (0, 0), (10, 0) has three entries but is still a segment, and Clipper drops it for the same reason. Growing a real polygon does not make it vanish, so an empty solution with a positive dist is a reliable sign that the source was too thin to be a closed polygon. It also means that every source that already yields a solution takes the same path as before and pays for one offset run only.

The sign check matters. Shrinking a square by more than half its side also leaves an empty solution, and there the input must remain the answer. The program's tests expect E2 to return 4 for a four-point square with a dist of -20, and E1 should keep the matching rule. With dist equal to 0 there is nothing to grow, so the source is returned in that case too.

E2 needs a different answer from E1. It copies at most count points back into the caller's array, so a grown single point would be replaced by one vertex of its circle, which is worse than leaving it alone. I let the caller of offsetPath choose through a two-value enum, which reads more clearly at the two call sites than a bare bool. E2 asks to keep thin sources and E1 asks to grow them.

E1 callers can notice two things. The size returned for a point or a segment is now usually larger than srcCount, but copyOut still stops at dstCount, so a buffer sized for the old answer is filled and not overrun. Also, a point close to the 32-bit limit used to come back unchanged, whereas its outline may now leave the range. fitsInt32 then fails and E1 returns 0, as it does for any other result beyond the range. Both runs stay inside qx::guarded, so an exception from the second one also ends as 0.

A test should grow a single point and a segment through E1, check that the size is above 2, and check that a second call with a buffer of that size returns the same number. qxIsPointInPolygonE5 can then confirm that the source points lie inside the outline. Exact vertices should not be pinned, because they depend on Clipper's arc steps. Further cases should cover a repeated point, a dist of 0 and of -2 on a segment, and E2 leaving a single point untouched.

@@ -1,7 +1,8 @@
 // clipper.cpp - the operations that go through the Clipper library's
-// integer interface: offsetting with round joins and the exact
-// point-in-polygon tests.  Clipper reports trouble by throwing; nothing of
-// that leaves these functions.
+// integer interface: offsetting with round joins (of polygons, and of single
+// points and segments where the caller has room for the outline) and the
+// exact point-in-polygon tests.  Clipper reports trouble by throwing;
+// nothing of that leaves these functions.
 #include "geon_internal.h"
 #include "qx_guard.h"
 
@@ -32,17 +33,36 @@
     return true;
 }
 
+// What a growing offset does with a thin source, one that is only a point or
+// a segment once repeated neighbours are merged: give it back as it is, or
+// draw the round outline around it.
+enum class ThinSource { Keep, Grow };
+
+// Clipper's offset of one path with round joins; may throw.  Empty when
+// nothing is left of the path, and for a thin source taken as a closed
+// polygon, which Clipper ignores.
+Paths runOffset(const Path &input, EndType endType, int32_t dist)
+{
+    ClipperOffset offset(2.0, 0.25);
+    offset.AddPath(input, jtRound, endType);
+    Paths solution;
+    offset.Execute(solution, static_cast<double>(dist));
+    return solution;
+}
+
 // The offset polygon: the result path with the most vertices (the first of
-// equals in Clipper's order), or the input itself when the offset vanishes.
-// False when Clipper fails or the result leaves the 32-bit range.
-bool offsetPath(const __qx_point_ *pts, int32_t count, int32_t dist, Path *result)
+// equals in Clipper's order), or the input itself when the offset vanishes
+// or a thin source is kept.  False when Clipper fails or the result leaves
+// the 32-bit range.
+bool offsetPath(const __qx_point_ *pts, int32_t count, int32_t dist, ThinSource thin, Path *result)
 {
     return qx::guarded(false, [&] {
         Path input = toPath(pts, count);
-        ClipperOffset offset(2.0, 0.25);
-        offset.AddPath(input, jtRound, etClosedPolygon);
-        Paths solution;
-        offset.Execute(solution, static_cast<double>(dist));
+        Paths solution = runOffset(input, etClosedPolygon, dist);
+        // Growing never makes a real polygon vanish, so this source is thin:
+        // as an open path with round ends it gives a circle or a capsule.
+        if (solution.empty() && dist > 0 && thin == ThinSource::Grow)
+            solution = runOffset(input, etOpenRound, dist);
         const Path *best = nullptr;
         for (const Path &p : solution)
             if (!best || p.size() > best->size())
@@ -79,7 +99,7 @@
     if (!src || srcCount <= 0)
         return 0;
     Path result;
-    if (!offsetPath(src, srcCount, dist, &result))
+    if (!offsetPath(src, srcCount, dist, ThinSource::Grow, &result))
         return 0;
     if (dst && dstCount > 0)
         return copyOut(result, dst, dstCount);
@@ -91,7 +111,8 @@
     if (!points || count <= 0)
         return 0;
     Path result;
-    if (!offsetPath(points, count, dist, &result))
+    // The outline of a point or a segment would not fit into its own points.
+    if (!offsetPath(points, count, dist, ThinSource::Keep, &result))
         return 0;
     return copyOut(result, points, count);
 }
